A step that passes a wall's corner can have rounded components that put its end inside the solid cell. Today such a step is refused outright. Because the position stays the same, pressing the same key again is refused in the same way, and the player sticks at the corner until they turn. Walls met at a slant already let the player slide along them, and corners should do the same: the player keeps whichever single-axis part of the step is free, and stands still if neither part is. The player must still never step into a solid cell or off the map.

Step works in two stages. It probes along the direction of motion and, where a wall is near, zeroes sx or sy and probes the remaining axis alone. Once the way is free, it computes the end position and asks SolidCell whether that position is allowed. The first stage degrades gracefully, because a blocked component is dropped and the other survives. The second stage does not: if SolidCell says yes, neither playerX nor playerY changes.

The second stage exists because the probe and the movement do not follow quite the same line. The probe casts along the exact angle, while sx and sy are stepX and stepY shifted right by 12, which rounds them down. A ray can therefore clear a corner while the rounded step lands on the face of the wall beside it. Refusing that end position is right, since the comment above SolidCell explains that the next probe would otherwise let the player into the wall. Refusing the whole step is the problem. Nothing in the state changes, so the next identical key press computes the same end and is refused again.

Here is a concrete case. Take playerAngle 512, stepX -6850 and stepY 65177, so sx is -2 and sy is 15. The player stands at (126, 143) and steps backward, which means direction 1472 and a displacement of +2 in x and -15 in y. Cell (2, 2) is solid, and the cells around the way past it are open. The ray climbs about 9.5 units in y for each unit in x, so it reaches x = 128 at y of about 124, which is already past the corner at (128, 128). The probe reports kNoWall. The end is (128, 128), and 128 >> 6 is 2 on both axes, so it lies in the solid cell. Today the player remains at (126, 143) however often the key is pressed.

With the new behaviour, the same step first fails as a whole and then tries its y component alone. The probe at kThreeQuarterTurn finds column 1 open, and the end (126, 128) lies in cell (1, 2), which is the cell the player is already in. The player moves there. The next backward step aims for (128, 113), in cell (2, 1), which is open in this example, so the player gets round the corner without turning.

I considered changing the rounding of sx and sy so that the step follows the ray more closely. That would shift the result of ordinary steps everywhere and still leave whole-unit positions that differ from the ray. I also considered accepting the end position and pushing the player back off the face, but that invents a position that no step produces. Keeping one component is what Step already does for walls, so corners then follow the same rule, and any step whose end is free gives the result it gives now.

The retried component needs its own probe as well as the SolidCell check. The first probe only cleared the slanted ray, and a wall straight ahead on one axis may be within the threshold without that ray having met it. Using ProbeWall again keeps the same clearance for this slide as for the existing one. The choice of axis angle is then needed in two places, so I move those two conditions into YHalf and XHalf with their comparisons unchanged.

The order of the two attempts rarely matters. If the end cell differs from the player's cell only in x, dropping x leaves the player in their own cell, and keeping x alone fails the SolidCell check; the case for y is the mirror image. Only an end cell that differs in both axes could allow either component, and there I try y first, because Step also drops x first. If the first stage has already zeroed a component, the retry can at most move the player by nothing, so such a step still stands still.

SolidCell itself stays as it is, including its answer for a null map, so without a map the new path is never entered. MoveBy is the one place that writes playerX and playerY, and it does so only after SolidCell has agreed, which keeps the guarantee that a step does not end in a solid cell. The comments that say such a step is not taken have to change too. The driver only calls StepForward and StepBackward, so it needs no change.

A test should pin the example above: one backward step from (126, 143) ends at (126, 128), and a second gets past the corner. It should also cover a mirrored corner where x survives and a spot where both single-axis parts are blocked, which must leave the position untouched. Any existing check that expects a full stop at such a corner still has to be looked for, since that outcome changes deliberately.

@@ -2,7 +2,9 @@
 //
 // A step probes along its direction of motion; a wall ahead drops the step's
 // component that runs into it and the remaining axis is probed on its own,
-// which makes the player slide along walls met at a slant.
+// which makes the player slide along walls met at a slant. A step past a
+// corner that would end inside the corner's wall keeps its free component in
+// the same way.
 #include "raycast/movement.h"
 
 #include "init/map.h"
@@ -24,13 +26,48 @@
 // probe's ray let pass close by a wall's corner can end exactly on the wall's
 // face; from there the next probe starts at the line beyond the face and
 // would let the player into the wall. A step that would end in a solid cell
-// is therefore not taken; every other step is exactly the probe's outcome.
+// is therefore not taken whole, only the component of it that is free, if
+// any; every other step is exactly the probe's outcome.
 bool SolidCell(int16_t x, int16_t y) {
     if (map == nullptr) {
         return false;
     }
     return x < 0 || x >= kMapSpan || y < 0 || y >= kMapSpan ||
            map[(x >> 6) + (y >> 6) * mapWidth] != 0;
+}
+
+// The angle along the y-axis that a direction leans to.
+int16_t YHalf(int16_t direction) {
+    return direction >= kHalfTurn ? kThreeQuarterTurn : kQuarterTurn;
+}
+
+// The angle along the x-axis that a direction leans to.
+int16_t XHalf(int16_t direction) {
+    return (direction > kThreeQuarterTurn || direction < kQuarterTurn) ? 0 : kHalfTurn;
+}
+
+// Moves the player by (dx, dy) unless that would end in a solid cell. Returns
+// whether the move was allowed.
+bool MoveBy(int32_t dx, int32_t dy) {
+    const int16_t x = Low16(playerX + dx);
+    const int16_t y = Low16(playerY + dy);
+    if (SolidCell(x, y)) {
+        return false;
+    }
+    playerX = x;
+    playerY = y;
+    return true;
+}
+
+// For a step (dx, dy) that would end in a solid cell: takes its y component
+// alone or else its x component alone, each only where its own probe is free.
+void SlidePastCorner(int16_t direction, int32_t dx, int32_t dy) {
+    if (ProbeWall(playerX, playerY, YHalf(direction)) == kNoWall && MoveBy(0, dy)) {
+        return;
+    }
+    if (ProbeWall(playerX, playerY, XHalf(direction)) == kNoWall) {
+        MoveBy(dx, 0);
+    }
 }
 
 void Step(int16_t direction, bool forward) {
@@ -40,21 +77,19 @@
     if (r == kXLineWall) {
         // Blocked along x: probe along the y half of the direction alone.
         sx = 0;
-        r = ProbeWall(playerX, playerY, direction >= kHalfTurn ? kThreeQuarterTurn : kQuarterTurn);
+        r = ProbeWall(playerX, playerY, YHalf(direction));
     }
     if (r == kYLineWall) {
         // Blocked along y: probe along the x half alone.
         sy = 0;
-        r = ProbeWall(playerX, playerY,
-                      (direction > kThreeQuarterTurn || direction < kQuarterTurn) ? 0 : kHalfTurn);
+        r = ProbeWall(playerX, playerY, XHalf(direction));
     }
     if (r == kNoWall) {
         const int32_t sign = forward ? 1 : -1;
-        const int16_t x = Low16(playerX + sign * sx);
-        const int16_t y = Low16(playerY + sign * sy);
-        if (!SolidCell(x, y)) {
-            playerX = x;
-            playerY = y;
+        const int32_t dx = sign * sx;
+        const int32_t dy = sign * sy;
+        if (!MoveBy(dx, dy)) {
+            SlidePastCorner(direction, dx, dy);
         }
     }
 }
